`SearchSetup::Prepare` gives the searches every run that leaves the departure side within the window. That includes runs boarded at stops from which the arrival side cannot be reached, and, when only direct trains count, runs that never get there without a change. Please list only departures that can still lead to a journey. Departures sharing a minute should also come in a fixed order, so that ties do not depend on the standard library's sort. A short window should not cost a look at every run of a route. `CollectDepartures` must still return every run in the window.

`CollectDepartures` walks the stations of `from`, then each station's calls, then every run of the calling route. For each run it folds the departure into the day that starts at `window.first` by means of `Modulo`, and it discards the run when the result lies after `window.last`. What remains is sorted by `at`, the latest first. `Prepare` calls it at its very end, with nothing but the departure side and the window.

The first weakness is in that last call. By then `Prepare` has already filled `lastTo` and `onward`, and those two say for every boarding stop whether the arrival side lies ahead at all. The list ignores both. A run boarded at a stop whose `onward` value is `kNever` cannot lead to any journey, yet it is listed, and a search probably starts work on it before its own bounds reject it.

The direct-only case is worse. When `sameCity` is set or `maxTransfers` is 0, the first train is also the last one, so it has to reach the arrival side itself. From a big station most routes do not do that, although their `onward` values are finite because a change somewhere would connect. The right test there is whether the boarding stop lies before `lastTo` of the route. Since `lastTo` is 0 for a route without an arrival-side stop, the strict comparison also rejects those routes without a special case.

The second weakness is the order. The comparator looks at `at` only, and `std::sort` is not stable, as the comment beside it admits. Two trains leaving at the same minute can therefore come out either way round, depending on the library. The planner keeps one of each set of journeys that tie on all its criteria, so this order probably decides which of them the user sees. That choice should follow from the input alone.

The third is the cost. The inner loop visits every run even if the window is a single minute. The index keeps a route's runs ordered by the origin's clock time, and `EarliestRun` already finds the first run that leaves a stop at or after a given minute, negative minutes included. Starting from that run and going round the day once, the departures only get later, so the walk can stop at the first one past `window.last`.

An example shows that the walk finds the same departures. Take a route with origin minutes 10, 600 and 1300, a departure offset of 30 at the boarding stop, and a window from 1320 to 1800. Today the three runs give 1480, 2070 and 1330, of which the second is dropped. With the new walk, `EarliestRun` is asked for minute 1320 and answers trip 2 with origin time 1300, which departs at 1330. The walk then wraps to trip 0 one day later, which departs at 1480, and it stops at trip 1, which would depart at 2070.

For the order I could extend the comparator to route, stop and trip, and that would be enough to make it fixed. But departure times are whole minutes, and each run leaves a stop once a day, so at most 1440 different minutes can occur. Counting departures per minute and then writing each one straight into its place needs no sort, and it keeps same-minute departures in the order the walk meets them: the order of `from`, then the station's calls, then the runs.

Counting needs two identical walks, so the walk becomes a helper, `ForEachDeparture`, that takes a visitor. A second helper, `ListDepartures`, does the counting and the placing. The counters fit in a fixed array of `kMinutesPerDay + 1` entries, which avoids an allocation per search. In the example `latest` is 1800, so 1480 counts at distance 320 and 1330 at distance 470. The list comes out as 1480 followed by 1330, the latest first as before.

I do not want to narrow `CollectDepartures` itself. Its declaration promises every run of every route within the window, and it receives neither bounds nor options that would justify leaving anything out. It therefore passes a condition that accepts every stop, while `Prepare` passes the one built from `lastTo` and `onward`. The condition is asked once per call, before any run is read, so a rejected route costs almost nothing. Filtering the finished list in `Prepare` would be shorter, but it would first build all the entries that it then throws away.

For the direct case, suppose a route is boarded at stop 3 and its last arrival-side stop is at position 1. Today all its runs in the window are listed. With the new condition `3 < 1` is false and none are. Boarded at stop 0, the same route passes because `0 < 1`. If changes are allowed, the boarding at stop 3 is judged by `onward` instead, and it stays when some later stop still connects.

Dropping these departures should not change any answer. The `onward` value is a lower bound on the arrival, so `kNever` means that no later stop of the ride leads to the arrival side, whatever the waits. In the direct case the only ride there is must alight at or before `lastTo`. I do not try to discard departures that are merely slow or beaten by another, because that is a matter of ranking and belongs to the searches.

A few edges need care. A window whose end lies before its start yields an empty list today, and an early return keeps that, because the span used for the counters would otherwise be negative. A window longer than a day still lists each run once, so the span is capped at `kMinutesPerDay - 1` and the walk visits at most as many runs as the route has. `EarliestRun` reads a run, so it relies on each route having at least one. That is probably always so, as a route is a group of trains.

`Modulo` has no other job once the walk uses `EarliestRun`, so it goes, because an unused function in an unnamed namespace would only cause a warning. The comment at the top has to say that the departures now depend on `lastTo` and `onward` and so come last. The description of `SearchSetup` speaks of the departures within the window. That stays true of each entry but does not mention the narrowing, so the comment in `Prepare` has to state it.

Tests should compare `CollectDepartures` with a plain loop over all runs, for a window by day, one past midnight, one with negative minutes and one of a single minute. They should pin the order of several departures at the same minute. For `Prepare` they should check that a stop past the last arrival-side stop is left out when `maxTransfers` is 0 and kept when a change can still connect it. Planner answers on the same sides should match those from the full list, apart from which of several tied journeys is shown.

@@ -3,54 +3,85 @@
  * into journeys. Prepare marks each station's side, records each route's last alighting stop on
  * the arrival side, and computes per-station lower bounds with a Dijkstra run from the arrival
  * side. It then folds those bounds into per-stop onward bounds and lists the window's first
- * departures. LowerBounds must run before RouteBounds, which reads `bound`. LegOf and Assemble
- * rebuild legs and journeys from rides, undoing the mirrored stops and negated times of a backward
- * search.
+ * departures that can still lead to the arrival side. LowerBounds must run before RouteBounds,
+ * which reads `bound`, and the departures come last, picked by `lastTo` and `onward`. LegOf and
+ * Assemble rebuild legs and journeys from rides, undoing the mirrored stops and negated times of
+ * a backward search.
  */
 #include "journey/search_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <queue>
 #include <utility>
 
 namespace korvel::search {
 
-namespace {
-
-// The result always lies in 0..m-1, even for negative x: Modulo(-30, 1440) is 1410.
-std::int32_t Modulo(std::int32_t x, std::int32_t m) {
-    return (x % m + m) % m;
-}
-
-}  // namespace
-
 Window WindowInterval(const JourneyOptions& o) {
     return {o.windowStart,
             o.windowEnd >= o.windowStart ? o.windowEnd : o.windowEnd + kMinutesPerDay};
 }
 
+namespace {
+
+// Calls visit(departure) for every run that leaves a station of `from` within the window, at the
+// stops that keep(route, stop) accepts: station by station, call by call, and each call's runs
+// from the earliest departure on.
+template <class Keep, class Visit>
+void ForEachDeparture(const JourneyIndex& ix, const std::vector<StationIdx>& from, Window window,
+                      const Keep& keep, const Visit& visit) {
+    for (StationIdx s : from) {
+        for (const JourneyIndex::Call& c : ix.Calls(s)) {
+            if (!ix.CanBoard(c.route, c.stop) || !keep(c.route, c.stop)) continue;
+            const JourneyIndex::Trip* trips = ix.Trips(c.route);
+            const std::int32_t offset = ix.DepartOffset(c.route, c.stop);
+            const std::uint32_t count = ix.TripCount(c.route);
+            // The runs are in the order of their origin's clock time, so from the first one that
+            // leaves at window.first or later the departures only get later, going round to run 0
+            // of the next day once.
+            const JourneyIndex::Catch first = ix.EarliestRun(c.route, c.stop, window.first);
+            std::uint32_t j = first.trip;
+            std::int32_t midnight = first.originTime - trips[j].originMinute;
+            for (std::uint32_t seen = 0; seen < count; ++seen) {
+                const std::int32_t at = midnight + trips[j].originMinute + offset;
+                if (at > window.last) break;
+                visit(Departure{at, c.route, c.stop, j});
+                if (++j == count) {
+                    j = 0;
+                    midnight += kMinutesPerDay;
+                }
+            }
+        }
+    }
+}
+
+// Fills `out` with the departures of ForEachDeparture, the latest first; those at the same minute
+// keep the order in which they are visited.
+template <class Keep>
+void ListDepartures(const JourneyIndex& ix, const std::vector<StationIdx>& from, Window window,
+                    const Keep& keep, std::vector<Departure>& out) {
+    out.clear();
+    if (window.last < window.first) return;
+    // Every run leaves a stop once a day, so no departure lies a day or more after window.first.
+    const std::int32_t latest =
+        window.first + std::min(window.last - window.first, kMinutesPerDay - 1);
+    // Counted by minutes before `latest`, one entry further on: summed up, next[i] is the place
+    // of the first departure at latest - i, and the last entry is the number of them all.
+    std::array<std::uint32_t, kMinutesPerDay + 1> next{};
+    ForEachDeparture(ix, from, window, keep,
+                     [&](const Departure& d) { ++next[latest - d.at + 1]; });
+    for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+    out.resize(next.back());
+    ForEachDeparture(ix, from, window, keep,
+                     [&](const Departure& d) { out[next[latest - d.at]++] = d; });
+}
+
+}  // namespace
+
 void CollectDepartures(const JourneyIndex& ix, const std::vector<StationIdx>& from, Window window,
                        std::vector<Departure>& out) {
-    out.clear();
-    for (StationIdx s : from) {
-        for (const JourneyIndex::Call& c : ix.Calls(s)) {
-            if (!ix.CanBoard(c.route, c.stop)) continue;
-            const JourneyIndex::Trip* trips = ix.Trips(c.route);
-            const std::int32_t offset = ix.DepartOffset(c.route, c.stop);
-            for (std::uint32_t j = 0; j < ix.TripCount(c.route); ++j) {
-                // The run's departure on the window's first day or the day after.
-                const std::int32_t at =
-                    window.first +
-                    Modulo(trips[j].originMinute + offset - window.first, kMinutesPerDay);
-                if (at > window.last) continue;
-                out.push_back({at, c.route, c.stop, j});
-            }
-        }
-    }
-    // std::sort is not stable, so departures at the same minute keep no set order.
-    std::sort(out.begin(), out.end(),
-              [](const Departure& a, const Departure& b) { return a.at > b.at; });
+    ListDepartures(ix, from, window, [](RouteIdx, std::uint32_t) { return true; }, out);
 }
 
 void LowerBounds(const JourneyIndex& ix, const std::vector<StationIdx>& to,
@@ -115,7 +146,15 @@
     }
     LowerBounds(ix, sides.to, o.cityTransfer, bound);
     RouteBounds(ix, bound, onward);
-    CollectDepartures(ix, sides.from, window, departures);
+    // Only departures that can lead to a journey are listed. Without changes the first train is
+    // also the last, so it must call at the arrival side after the boarding stop (never so on a
+    // route whose lastTo is 0); with changes it is enough that some later stop connects.
+    const bool direct = sides.sameCity || o.maxTransfers == 0;
+    const auto leadsOn = [&](RouteIdx route, std::uint32_t stop) {
+        if (direct) return stop < lastTo[route];
+        return onward[ix.FirstStop(route) + stop] < kNever;
+    };
+    ListDepartures(ix, sides.from, window, leadsOn, departures);
 }
 
 JourneyLeg LegOf(const JourneyIndex& ix, const Ride& ride, bool backward) {
